The template scene tests paint only at the 64x36 output frame, exactly half the design size. Their still-background checks look only at the first frame of a single picture. A scene that is laid out wrongly at another size, or that is lost once the run moves to its next picture, would go unnoticed. Please check the window, background, foreground and edge at half, equal and double the design size, with points close to each layer's borders. Also check that the scene stays in place when a second picture is showing. Existing checks must keep their meaning.

The helper firstFrame does everything in one go. It writes the template, sets outputFrame and pictureArea to kFrame, calls SetCurTemplate with kFrame, applies the result and paints frame 0 of a single green picture. Both the size and the frame number are fixed inside it, so a caller can choose only the template text and whether to receive the notes.

That matters because kFrame is 64x36 while kScene declares ScreenW=128 and ScreenH=72. Every coordinate is therefore divided by exactly two. A layer that used a fixed factor of one half instead of the ratio of the two frames would give the same pixels here as a correct one, so checks at this single size cannot tell the two apart.

The second blind spot is time. The scene belongs to the run and not to one picture, yet a helper that paints only frame 0 of one item says nothing about what surrounds the next item. The background video test does paint a later frame, but it plans one picture, and its template replaces the still background with the video.

The smallest useful step is to let the fixture take the output frame. I give firstFrame a third parameter that defaults to kFrame, so calls that pass a text and perhaps a notes pointer keep compiling and still get a 64x36 frame. The green picture is then written at the chosen size, which keeps it filling the whole output frame as the comment there says.

The steps before painting move into a helper of their own, setupWith, which returns the RenderSetup and optionally hands back the notes. The two-picture case needs that setup without firstFrame's single item. The background video test repeats the same template steps by hand, so it can use the helper too. There the notes go into a vector, and the test still expects it to be empty.

I considered writing separate pixel lists for each output frame. That would mean three sets of numbers for one scene, and a reader would have to work out each scaling again. It is simpler to state the points in design pixels, the units kScene itself uses, and convert them at the moment of sampling. The new constant kDesign holds 128x72 for that conversion.

The shared check, expectScene, takes a frame and the colour expected in the window. Its lambda multiplies a design coordinate by the frame's width or height and divides by the design's. For design point (92, 40) this gives (46, 20) at 64x36, (92, 40) at 128x72 and (184, 80) at 256x144. All three lie just inside the window's right border.

The same point shows what the wider range buys. The window is X1=32 with W1=64, so it ends at design x 96. Suppose the layout always halved. At 128x72 the window would then cover x 16 to 48, and the sample at (92, 40) would be blue instead of green. At 64x36 the same fault gives green, and the present setup accepts it.

I choose points in pairs on either side of a border, because a point in the middle of a layer tolerates a large error. The window gets a pair at each of its four sides. The foreground covers design x 16 to 56 and y 8 to 32, so (52, 28) is yellow and (60, 28) shows the picture. The edge ends at x 32 and y 16, so (28, 12) is red while (36, 12) and (28, 20) are yellow.

Pixels close to a border need some care, because scaling a picture may blend its outermost row or column. I keep every point four design pixels from the nearest border, which is two output pixels at 64x36 and eight at 256x144. The source pictures are solid colours, so a point that far inside should probably keep its exact value whichever smoothing is used. The coordinates are multiples of two, so halving them loses nothing.

I stay with sizes that share the design's aspect. A frame of another shape would raise the question of how rounding and unequal factors behave, and the geometry rules say that the window size rounds while positions are truncated. Here all the scaled values are whole numbers, so the expectations follow from kScene alone. The case also expects an empty notes list, since resizing the output gives the user nothing to be told.

For the second picture I plan a green item and a white one, each with PictureDelay set to 2'000'000 microseconds. RenderSetup defaults to 25 frames per second, so each is displayed for 50 frames. Frame 20 lies in the first display phase. Frame 80 lies in the second, even with the frame or so that a zero-length transition probably takes before each picture.

With that plan, design point (80, 50) is green in frame 20 and white in frame 80, while (80, 58) is blue in both. The white window proves that the run really reached the second picture, so the unchanged surroundings are not simply the first picture seen again. I sample display phases and avoid the transition itself, because how the two pictures mix there is a separate matter from the scene.

Nothing in the program has to change for this, and the default of kFrame leaves the existing cases at their old size. The comment above kScene calls the design twice the output frame, which no longer holds for every case, so it should name kFrame and kDesign instead. When a size fails, the trace prints its width and height, because the same expectations run three times and the line number alone would not say which size broke.

@@ -22,9 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
-const QSize kFrame(64, 36);
-
-// A scene designed at twice the output frame: the picture window is the
+const QSize kFrame(64, 36);      // the output frame unless a test asks for another
+const QSize kDesign(128, 72);    // ScreenW x ScreenH of kScene
+
+// A scene designed at kDesign, twice kFrame. On kFrame the picture window is the
 // frame's middle (16, 9, 32, 18), a red edge covers the top-left corner
 // (0, 0, 16, 8), a yellow foreground (8, 4, 20, 12) overlaps the window's
 // corner and the edge, and the still background is blue.
@@ -43,23 +44,59 @@
         tree.writePicture(QStringLiteral("qjdh"), QStringLiteral("fg.png"), {40, 24}, Qt::yellow);
     }
 
-    // The first frame of a green picture shown with the template `text`.
-    Bitmap firstFrame(const QString& text, std::vector<TemplateNote>* notes = nullptr)
+    // A run set up for `outputFrame` with the scene of the template `text`; `notes` receives what
+    // applyTemplate returns.
+    RenderSetup setupWith(const QString& text, std::vector<TemplateNote>* notes = nullptr, QSize outputFrame = kFrame)
     {
         tree.writeTemplate(QStringLiteral("T.vxt"), text);
         RenderSetup s;
-        s.outputFrame = s.pictureArea = kFrame;
-        const auto current = vexa::templates::SetCurTemplate(QStringLiteral("T.vxt"), tree.folders, kFrame);
+        s.outputFrame = s.pictureArea = outputFrame;
+        const auto current = vexa::templates::SetCurTemplate(QStringLiteral("T.vxt"), tree.folders, outputFrame);
         const std::vector<TemplateNote> told = applyTemplate(s, current);
         if (notes)
             *notes = told;
-        // The green picture fills the whole 64x36 frame, so any pixel that is not green comes from
+        return s;
+    }
+
+    // The first frame of a green picture shown with the template `text`.
+    Bitmap firstFrame(const QString& text, std::vector<TemplateNote>* notes = nullptr, QSize outputFrame = kFrame)
+    {
+        const RenderSetup s = setupWith(text, notes, outputFrame);
+        // The green picture fills the whole output frame, so any pixel that is not green comes from
         // the scene.
-        vexa::model::TMyRec item = vexa::test::solidPictureItem(tree.dir, kFrame, kGreen, 1);
+        vexa::model::TMyRec item = vexa::test::solidPictureItem(tree.dir, outputFrame, kGreen, 1);
         FramePainter painter(vexa::test::planOf({item}, s), notifier);
         Bitmap canvas;
         EXPECT_TRUE(painter.frameAt(0, canvas));
         return canvas;
+    }
+
+    // Checks the layers of kScene on `frame`, with a picture of the colour `picture` in the window.
+    // Points are in design pixels, 4 of them away from the nearest border, so the same checks
+    // serve any output frame of the design's aspect.
+    static void expectScene(const Bitmap& frame, std::uint32_t picture)
+    {
+        const auto at = [&frame](int x, int y) {
+            return frame.pixel(x * frame.width() / kDesign.width(), y * frame.height() / kDesign.height());
+        };
+        // The window, x 32 to 96 and y 18 to 54: inside and outside its left, right, top and bottom.
+        EXPECT_EQ(at(36, 40), picture);
+        EXPECT_EQ(at(28, 40), kBlue);
+        EXPECT_EQ(at(92, 40), picture);
+        EXPECT_EQ(at(100, 40), kBlue);
+        EXPECT_EQ(at(80, 22), picture);
+        EXPECT_EQ(at(80, 14), kBlue);
+        EXPECT_EQ(at(80, 50), picture);
+        EXPECT_EQ(at(80, 58), kBlue);
+        // The foreground, x 16 to 56 and y 8 to 32.
+        EXPECT_EQ(at(20, 28), kYellow);
+        EXPECT_EQ(at(12, 28), kBlue);
+        EXPECT_EQ(at(52, 28), kYellow);
+        EXPECT_EQ(at(60, 28), picture);
+        // The edge, x 0 to 32 and y 0 to 16, with the foreground beside and below its corner.
+        EXPECT_EQ(at(28, 12), kRed);
+        EXPECT_EQ(at(36, 12), kYellow);
+        EXPECT_EQ(at(28, 20), kYellow);
     }
 
     vexa::test::TemplateTree tree;
@@ -85,6 +122,19 @@
     EXPECT_EQ(frame.pixel(12, 30), kBlue);
 }
 
+TEST_F(TemplateSceneTest, TheSceneScalesWithTheOutputFrame)
+{
+    // Half the design size, the design size itself and twice the design size.
+    for (const QSize size : {kFrame, kDesign, kDesign * 2}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        std::vector<TemplateNote> notes;
+        const Bitmap frame = firstFrame(QString::fromLatin1(kScene), &notes, size);
+        EXPECT_TRUE(notes.empty());
+        ASSERT_EQ(frame.size(), size);
+        expectScene(frame, kGreen);
+    }
+}
+
 TEST_F(TemplateSceneTest, NoSceneLeavesTheRunAsItWas)
 {
     // BgMode=0 turns the scene off even though all three files are named, so every sampled point
@@ -123,6 +173,23 @@
     EXPECT_EQ(frame.pixel(40, 22), kGreen);
 }
 
+TEST_F(TemplateSceneTest, TheSceneStaysAroundTheNextPicture)
+{
+    const RenderSetup s = setupWith(QString::fromLatin1(kScene));
+    std::vector<vexa::model::TMyRec> items{
+        vexa::test::solidPictureItem(tree.dir, kFrame, kGreen, 1),
+        vexa::test::solidPictureItem(tree.dir, kFrame, vexa::platform::kOpaqueWhite, 2)};
+    for (vexa::model::TMyRec& item : items)
+        item.PictureDelay = 2'000'000;
+    FramePainter painter(vexa::test::planOf(items, s), notifier);
+    // Each picture is displayed for 50 frames, so frame 20 shows the first and frame 80 the second.
+    Bitmap first, second;
+    ASSERT_TRUE(painter.frameAt(20, first));
+    ASSERT_TRUE(painter.frameAt(80, second));
+    expectScene(first, kGreen);
+    expectScene(second, vexa::platform::kOpaqueWhite);
+}
+
 TEST_F(TemplateSceneTest, ASceneWithABackgroundVideoPlaysItBehindTheWindowInsteadOfTheStill)
 {
     const QString video = tree.dir.file("Gjmb/dtsp/drift.mp4");
@@ -134,11 +201,9 @@
     // BgMode 2 with BgFile1 puts this video behind the window in place of the still, and applying
     // it must give no note.
     text.replace("BgMode=1\n", "BgMode=2\nBgFile1=drift.mp4\n");
-    tree.writeTemplate(QStringLiteral("T.vxt"), text);
-    RenderSetup s;
-    s.outputFrame = s.pictureArea = kFrame;
-    const auto current = vexa::templates::SetCurTemplate(QStringLiteral("T.vxt"), tree.folders, kFrame);
-    EXPECT_TRUE(applyTemplate(s, current).empty());
+    std::vector<TemplateNote> notes;
+    const RenderSetup s = setupWith(text, &notes);
+    EXPECT_TRUE(notes.empty());
     vexa::model::TMyRec item = vexa::test::solidPictureItem(tree.dir, kFrame, kGreen, 2);
     item.PictureDelay = 2'000'000;
     FramePainter painter(vexa::test::planOf({item}, s), notifier);
